RemoveStaleTemporaries is meant to clear away what an interrupted rewrite left behind, but it misses files that are symbolic links. Rewriting a linked file puts the hidden temporary file beside the link's target, possibly in another folder and under the target's name, while the cleanup only compares names found in the working directory. After a crash or power loss such leftovers stay and pile up in folders where nobody looks. When a link's name matches the pattern, the cleanup should also remove the leftovers beside its target, whether or not that target exists yet, and leave unrelated files there alone.

RemoveStaleTemporaries opens services.files->Root(), extracts the inner name of each entry with TemporaryOf, and unlinks the entry when that name matches the pattern and the entry is a regular file. That is complete as long as every temporary file is made in the working directory and carries the name the program uses for the file.

RewriteTarget breaks that assumption on purpose. For a symbolic link it returns the path behind the link, because renaming over the link would replace it with a plain file. The temporary file is then made beside paths.finalPath, so both its folder and its inner name come from the target and not from the link. The text files and the record files both go through CreateTemporaryFor, so either kind can leave such a file when the program dies before the rename.

Take TEST.LOG in the working directory as a link to /data/log/contest.log, with a leftover /data/log/.contest.log.talmir-aB3xY9. With the pattern TEST.LOG, the present loop reads the entry TEST.LOG, gets an empty name from TemporaryOf, and moves on. It never opens /data/log, so the leftover survives every cleanup. If /data/log were the working directory itself, the pattern would still be compared with contest.log and would fail.

The cleanup therefore has to start from the link and ask where a rewrite would have gone. The safest source for that answer is the code that RewriteTarget already has: realpath for a target that exists, and readlink plus the working directory for a dangling link. A second, simpler lookup in the cleanup could disagree with it and search the wrong folder, so I want one function that serves both.

I split the lookup out as FollowLink, which takes a path, fills resolved and returns a bool. RewriteTarget becomes a thin caller that returns the resolved path when FollowLink succeeds and the entry's own path otherwise. Its results stay what they are now: a plain file, a missing entry, an unreadable link and an overlong target all still give the entry's own path. The bool matters to the cleanup, because false means that a rewrite would stay in the working directory, which the ordinary scan covers.

The directory loop is needed for two folders with two different tests on the name, so it turns into RemoveTemporariesIn, a small template that takes the folder and a predicate. For the working directory the predicate is MatchesPattern with the caller's pattern, as today. For a link's folder it is plain equality with the target's base name.

I choose equality there deliberately. The pattern describes names in the working directory and says nothing about what the target is called. Applying a pattern such as * to the target's folder would delete temporary files of names that no link here points to, perhaps belonging to another contest. Ignoring letter case would be wrong too, since contest.log and CONTEST.LOG can be two separate files in that folder, and the temporary file's name is built from the target's exact spelling.

PathOf no longer fits inside the shared loop, because it gives paths in the working directory. Joining folder and entry in another fixed buffer would need its own check for truncation. I use fstatat and unlinkat on dirfd(directory) instead, so each entry is examined and removed in the directory that was actually opened. AT_SYMLINK_NOFOLLOW keeps the property that the lstat call has now: a link or a directory that happens to carry a temporary file's name is left alone.

With the example above, the new code first scans the working directory and finds nothing. It then reads the entries again, sees that TEST.LOG matches the pattern, and FollowLink yields /data/log/contest.log. SplitPath gives the folder /data/log and the base contest.log. RemoveTemporariesIn then finds .contest.log.talmir-aB3xY9, whose inner name equals the base, and unlinks it. A file .other.log.talmir-Qw12Er in the same folder stays, since other.log is not the base.

The dangling case works the same way. Suppose the working directory is ".", NEW.LOG links to archive/new.log, the folder archive exists and new.log does not, because the first rewrite was interrupted. Here realpath fails, readlink gives archive/new.log, and the resolved path is ./archive/new.log. A leftover ./archive/.new.log.talmir-Zk81Qp stays under the present lines and is removed under the new ones.

A few situations need no special handling. A link to another file in the working directory makes the cleanup scan that directory again for the target's name, which is right, because a rewrite through the link leaves its file there. If two links share a target, the second scan finds nothing to do. If the target's folder is missing or closed to the user, opendir fails and that folder is skipped silently, in keeping with how the working directory is treated. A link that has been pointed elsewhere since the crash no longer tells where the old file lies, so that leftover cannot be found from it.

I read the working directory in a second pass rather than looking for links inside the first one. The first pass then stays the same loop that is used for any other folder, and the link handling is easy to read on its own. The cost is one more readdir pass, an lstat for each matching entry and a scan of a folder for each link, which should not matter in a directory of contest files. One more directory stream is open at a time, while a link's folder is being scanned.

RemoveStaleTemporaries has to move below SplitPath and FollowLink because it now depends on both. Its signature is unchanged, so the declaration in files.h and the callers are unaffected. What callers can notice is that files outside the working directory may now be unlinked, limited to regular files with the marker, a six-character suffix and the exact name of a matching link's target. The file's opening comment should mention this too.

Tests should pin down a link into a second temporary directory with one leftover of the target and one of another name, checking that only the first goes and that the link and its target survive. A dangling link needs the same check, and so does a link whose name does not match the pattern, whose leftover must stay. A symbolic link carrying a temporary file's name in the target's folder should also remain. The rewrite through a link should be covered as well, since RewriteTarget now rests on FollowLink.

@@ -5,6 +5,8 @@
  * CommitTemporary or AbandonTemporary, both of which close it. CopyFile runs that whole sequence,
  * while ProbeWritable tries its first steps and returns an errno instead of stopping. FileFailure
  * does not return, so descriptors and temporary files are dealt with before it is called.
+ * RemoveStaleTemporaries clears away what an interrupted sequence left, both in the working
+ * directory and beside the files that symbolic links in it point to.
  */
 #include "console/platform/file_commit.h"
 
@@ -68,32 +70,32 @@
     return entry.substr(1, entry.size() - 1 - tail);
 }
 
-} // namespace
-
-// The pattern is matched against the name inside the temporary file's name, not against the entry
-// itself, so "TEST.LOG" finds ".TEST.LOG.talmir-aB3xY9". A directory that cannot be opened ends
-// the cleanup silently.
-void RemoveStaleTemporaries(std::string_view pattern) {
-    DIR* directory = opendir(services.files->Root());
+// Removes the temporary files in a folder that belong to a name which wanted accepts. It is asked
+// about the name inside the temporary file's name, not about the entry itself: for
+// ".TEST.LOG.talmir-aB3xY9" it is given "TEST.LOG". A folder that cannot be opened is passed over
+// silently.
+template <typename Wanted>
+void RemoveTemporariesIn(const char* folder, Wanted wanted) {
+    DIR* directory = opendir(folder);
     if (directory == nullptr) {
         return;
     }
     while (const dirent* entry = readdir(directory)) {
         const std::string_view name = TemporaryOf(entry->d_name);
-        if (!name.empty() && MatchesPattern(name, pattern)) {
-            const FilePath path = PathOf(entry->d_name);
-            struct stat info{};
-            // lstat does not follow links, so a symbolic link or directory that happens to carry
-            // such a name is left alone.
-            if (lstat(path.text, &info) == 0 && S_ISREG(info.st_mode)) {
-                unlink(path.text);
-            }
+        if (name.empty() || !wanted(name)) {
+            continue;
+        }
+        // The entry is looked up in the open directory itself, so no path has to be put together.
+        // Links are not followed: a symbolic link or directory that happens to carry such a name
+        // is left alone.
+        struct stat info{};
+        if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            unlinkat(dirfd(directory), entry->d_name, 0);
         }
     }
     closedir(directory);
 }
-
-namespace {
 
 // The directory part of a path ("." for a bare name) and the name behind its last slash.
 void SplitPath(const char* path, FilePath& directory, std::string_view& base) {
@@ -114,35 +116,56 @@
     base = slash + 1;
 }
 
-// The file a rewrite of the entry replaces: the entry itself, or for a symbolic link the
-// file it points to (which need not exist yet).
-FilePath RewriteTarget(const FileName& diskName) {
-    // Renaming over the link itself would replace the link with a plain file, so the path behind
-    // it is looked up first.
-    FilePath path = PathOf(diskName.View());
+// Looks up the file that a symbolic link in the working directory points to (which need not exist
+// yet). False when path is no link or its target cannot be told; resolved then holds nothing of
+// use.
+bool FollowLink(const FilePath& path, FilePath& resolved) {
     struct stat info{};
     if (lstat(path.text, &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;
-    }
-    FilePath resolved;
+        return false;
+    }
     if (realpath(path.text, resolved.text) != nullptr) {
-        return resolved;
+        return true;
     }
     // A dangling link: the target it names, relative to the link's own folder.
     char target[sizeof resolved.text];
     // readlink writes no terminator; one byte is held back for the one added below.
     const ssize_t n = readlink(path.text, target, sizeof target - 1);
     if (n <= 0) {
-        return path;
+        return false;
     }
     target[n] = '\0';
     const int length = target[0] == '/'
                            ? std::snprintf(resolved.text, sizeof resolved.text, "%s", target)
                            : std::snprintf(resolved.text, sizeof resolved.text, "%s/%s",
                                            services.files->Root(), target);
-    // A target too long for the buffer would be cut to some other path, so the link's own path is
-    // used instead.
-    return length > 0 && static_cast<std::size_t>(length) < sizeof resolved.text ? resolved : path;
+    // A target too long for the buffer would be cut to some other path, so it counts as unknown.
+    return length > 0 && static_cast<std::size_t>(length) < sizeof resolved.text;
+}
+
+// The file a rewrite of the entry replaces: the entry itself, or for a symbolic link the
+// file it points to.
+FilePath RewriteTarget(const FileName& diskName) {
+    // Renaming over the link itself would replace the link with a plain file, so the path behind
+    // it is looked up first. Only when that cannot be told is the link's own path used.
+    FilePath path = PathOf(diskName.View());
+    FilePath resolved;
+    return FollowLink(path, resolved) ? resolved : path;
+}
+
+// Removes the temporary files that rewrites through a symbolic link left beside the file it points
+// to; an entry that is no link is passed over.
+void RemoveTemporariesBehind(const FilePath& path) {
+    FilePath target;
+    if (!FollowLink(path, target)) {
+        return;
+    }
+    FilePath folder;
+    std::string_view base;
+    SplitPath(target.text, folder, base);
+    // The folder may hold other people's files, so the name must be the target's to the letter;
+    // the pattern speaks only of names in the working directory.
+    RemoveTemporariesIn(folder.text, [base](std::string_view name) { return name == base; });
 }
 
 // Makes the temporary file beside paths.finalPath; -1 with errno set when it cannot.
@@ -179,6 +202,26 @@
 }
 
 } // namespace
+
+// A rewrite leaves its temporary file beside the file it replaces. For a plain file that is the
+// working directory, and the pattern is matched against the name inside the temporary file's name.
+// For a symbolic link it is the folder of the link's target, so the pattern is matched against the
+// link's name and the leftovers are looked for under the target's name.
+void RemoveStaleTemporaries(std::string_view pattern) {
+    const char* root = services.files->Root();
+    RemoveTemporariesIn(
+        root, [pattern](std::string_view name) { return MatchesPattern(name, pattern); });
+    DIR* directory = opendir(root);
+    if (directory == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        if (MatchesPattern(entry->d_name, pattern)) {
+            RemoveTemporariesBehind(PathOf(entry->d_name));
+        }
+    }
+    closedir(directory);
+}
 
 int CreateTemporaryFor(std::string_view name, RewritePaths& paths) {
     paths.name = NameToWrite(name);
